In batch mode a preferences line written by hand as "Baudrate = 115200" is silently ignored, because the key only counts when "=" follows it directly. Accept blanks and tabs on either side of the "=", so that such a line sets the value it plainly states.

The read-only file's lookup tests each line with startsWith(line, key + "=") and takes everything behind that prefix as the value. For the key "Baudrate", the line "Baudrate = 115200" does not match, because a blank stands where the prefix has "=". If no other line matches, read returns false, and the caller probably falls back to its default without a word. The line "Baudrate= 115200" does match, but it gives " 115200" with the leading blank, which a strict number parser probably refuses. With the new lines both spellings give "115200", and "Baudrate=115200" gives "115200" as before.

I put the line test into a small helper beside the read-only class. It still uses startsWith, now with the key alone, so the key is compared by the same function as today. The next character that is neither blank nor tab must then be "=". This keeps "CANport=x" from answering a lookup for "CAN", because "p" follows the key there. Trimming the whole line would be shorter, but it would also drop blanks at the end, which can belong to a folder or file name. I therefore leave those in the value and skip only the blanks beside the "=".

Some results change. A line "Key=" followed only by blanks now gives an empty text instead of the blanks, and it still counts as found. The first matching line still wins, so a spaced line above an unspaced one for the same key now decides. A value that really starts with a blank loses it here. The toolkit's file configuration probably quotes such values when it writes them, but that still has to be checked.

A test should pin down blanks and tabs on each side of the "=", the unspaced form, a kept trailing blank, a longer key that shares the prefix, and a spaced key below a "[" line, which stays unfound. It should also check that value is untouched when no line matches.

@@ -27,6 +27,20 @@
 std::mutex nameMutex;
 std::string preferencesName;
 std::atomic<PreferencesStore*> installedStore{nullptr};
+
+// Whether the line sets `key`; its text then goes to `value`, which is left alone otherwise. Blanks
+// and tabs beside the "=" belong to neither side, so "Baudrate = 115200" gives "115200". Blanks at
+// the end of the line stay part of the text, since a file name may end in one.
+bool valueInLine(const std::string& line, const std::string& key, std::string& value) {
+    auto found = startsWith(line, key);
+    if (!found) return false;
+    const std::string rest(*found);
+    const size_t equals = rest.find_first_not_of(" \t");
+    if (equals == std::string::npos || rest[equals] != '=') return false;  // a longer key, or no "="
+    const size_t start = rest.find_first_not_of(" \t", equals + 1);
+    value = start == std::string::npos ? std::string() : rest.substr(start);
+    return true;
+}
 
 // The file as the batch mode sees it: read on every lookup, never written.
 class ReadOnlyPreferencesFile : public PreferencesStore {
@@ -40,10 +54,7 @@
         if (path.empty() || readWholeFile(path, bytes) != 0) return false;
         for (const std::string& line : splitLines(bytes)) {
             if (!line.empty() && line[0] == '[') break;  // only the top group
-            if (auto rest = startsWith(line, key + "=")) {
-                value = *rest;
-                return true;
-            }
+            if (valueInLine(line, key, value)) return true;
         }
         return false;
     }
